The message id and the date of a sent message should be read from a Bot API answer by the same rules. Today, when an answer's "result" is a string holding JSON text, ReadSentMessageId finds the id but ReadSentMessageDate returns 0. A "date" given as a string of digits is also lost, although a string "message_id" is accepted, and a "date" too large for a signed 64-bit integer makes the reader throw. The date should be found in these string forms and be 0 when out of range, so that a stored message keeps its id and date together.

The two functions that read a send answer disagree about what a send answer looks like. ReadSentMessageId turns "result" into text with JsonText and parses that text again, so it accepts both an object and a string that holds an object as JSON. ReadSentMessageDate looks at "result" directly and returns 0 unless it is an object.

The difference matters because the game lifecycle code fills a message's id and its Telegram date from one and the same answer. If the id is read and the date is not, the record says that a message exists but gives it a date of 0, which by the contract of the function means that the answer has no date.

A concrete input shows it. Take an answer whose "result" is the string {"message_id":7,"date":1700000000}, quoted and escaped inside the outer JSON. The present ReadSentMessageId gets that string from JsonText, parses it, and returns 7. The present ReadSentMessageDate sees that result.isObject() is false and returns 0. With both functions using one lookup of the message object, the same answer gives 7 and 1700000000.

The fields themselves are treated unevenly too. A string "message_id" goes through base::ParseIntPrefix, while a "date" must satisfy isIntegral. So an object result with "date":"1700000000" yields 0 now, and I want it to yield 1700000000.

There is a third problem in the date expression. isIntegral is true for unsigned values above the signed 64-bit maximum, but asInt64 cannot represent them, and jsoncpp raises its own exception for such a conversion. For "date":9223372036854775808 the check passes and the comparison with 0 already calls asInt64, so the function throws where it should report no usable date. Testing isInt64 before the conversion closes the gap between the check and the call, and this input then gives 0.

I put the shape of the answer into one helper, SentMessage. It parses the answer, takes "result" as it is when it is an object, parses it when it is a string, and gives nullopt for any other type. Both readers then start from the same message object, and a future change to the accepted shapes happens in one place.

The alternative suggested by the present code is to copy the JsonText step into ReadSentMessageDate. That would align the two functions, but it would also spread a detour. For the usual object result, JsonText writes the value out as compact JSON only for ParseJson to read it straight back. Returning a copy of the object directly gives the same fields without that round trip, and only a string result really needs a second parse. JsonText then has no remaining use, so it goes.

ReadSentMessageId must keep its results. A missing "result" no longer needs the isMember check, because the const lookup yields a null value, which is neither an object nor a string, so SentMessage returns nullopt and the function returns previous. The same holds for a null, numeric or array "result", which today is serialised, parsed, and then rejected by isObject. The handling of the id after the lookup stays as it is, including ParseIntPrefix for strings.

Both the outer answer and a string "result" need the same test: the text parses, and the value is an object. I name that test ParseObject and use it in ResponseOk and RetryAfterSeconds as well, because they open with exactly this pair of conditions. Their failure values stay false and 0, and their field lookups stay where they are. Only the string form of "result" is unwrapped, and only once: if the inner text is itself a JSON string, ParseObject rejects it, as the present isObject check on the second parse does.

For the date string I do not use base::ParseIntPrefix, although it is at hand. It saturates at the int32 bounds, which would turn a timestamp after January 2038 into a wrong but plausible one, and it accepts a numeric prefix followed by other text. std::from_chars works on int64_t directly, reports overflow as an error, needs no exceptions, and tells me where it stopped. I require it to stop at the end of the string, so "1700000000x" gives 0 and not a guess.

The remaining edge cases follow from that. An empty string has no digits, so from_chars reports an error and the date is 0. A leading blank or plus sign is rejected as well, which is acceptable for a timestamp. A string such as "-5" parses but fails the final check for a positive value, as a negative number does. A string of digits beyond the signed 64-bit range gives 0 through the error code, which matches the numeric case.

For numbers, isInt64 accepts what the old check accepted within the signed range. An ordinary integer date passes unchanged, and so does a floating-point number with a whole value, such as 1700000000.0. A fractional date still gives 0, since it satisfies neither isInt64 nor isString. Zero and negative numbers also still give 0, because the final comparison demands a value above 0.

The lifetimes need a short check. SentMessage returns its object by value, so nothing refers to the parsed root once the helper ends. Each caller keeps the returned optional in a local variable while it reads a field by reference. The temporary string passed to ParseObject for a string "result" lives until that call returns, which is long enough for a string_view parameter.

Tests should read the id and the date from the same answer, once with an object "result" and once with the string form, and expect equal values. Further date cases should cover a digit string, a digit string with trailing text, an empty string, a negative value, a date beyond 2038, and 9223372036854775808 both as a number and as a string. The failing shapes, namely a missing, null, numeric or array "result" and a string that is not JSON, should give previous for the id and 0 for the date.

@@ -4,8 +4,10 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/text_tools.h"
 
@@ -39,12 +41,38 @@
   return non_zero;
 }
 
-// A string's content, anything else as compact JSON text.
-std::string JsonText(const Json::Value& value) {
-  if (value.isString()) return value.asString();
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  return Json::writeString(builder, value);
+// The JSON object a text holds; nullopt when it does not parse or holds anything else.
+std::optional<Json::Value> ParseObject(std::string_view text) {
+  std::optional<Json::Value> value = platform::ParseJson(text);
+  if (!value || !value->isObject()) return std::nullopt;
+  return value;
+}
+
+// The message object in a send answer's "result". A "result" that is a string is read as
+// JSON text (once, not repeatedly); nullopt when there is no object either way.
+std::optional<Json::Value> SentMessage(std::string_view response) {
+  const std::optional<Json::Value> root = ParseObject(response);
+  if (!root) return std::nullopt;
+  const Json::Value& result = (*root)["result"];
+  if (result.isObject()) return result;
+  if (!result.isString()) return std::nullopt;
+  return ParseObject(result.asString());
+}
+
+// Positive whole seconds from a JSON number or from a string of decimal digits; 0 for
+// anything else, a value outside the signed 64-bit range included.
+int64_t PositiveSeconds(const Json::Value& value) {
+  int64_t seconds = 0;
+  if (value.isInt64()) {
+    seconds = value.asInt64();
+  } else if (value.isString()) {
+    const std::string text = value.asString();
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Digits followed by other text are not a time.
+    if (error != std::errc() || stop != end) return 0;
+  }
+  return seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
 }
 
 bool ResponseOk(std::string_view response) {
-  auto root = platform::ParseJson(response);
-  if (!root || !root->isObject()) return false;
+  const std::optional<Json::Value> root = ParseObject(response);
+  if (!root) return false;
   const Json::Value& ok = (*root)["ok"];
   if (ok.isBool()) return ok.asBool();
   if (ok.isIntegral()) return ok.isUInt64() ? ok.asUInt64() != 0 : ok.asInt64() != 0;
@@ -90,8 +118,8 @@
 }
 
 int RetryAfterSeconds(std::string_view response) {
-  auto root = platform::ParseJson(response);
-  if (!root || !root->isObject()) return 0;
+  const std::optional<Json::Value> root = ParseObject(response);
+  if (!root) return 0;
   const Json::Value& parameters = (*root)["parameters"];
   if (!parameters.isObject()) return 0;
   const Json::Value& retry = parameters["retry_after"];
@@ -103,12 +131,9 @@
 }
 
 int32_t ReadSentMessageId(std::string_view response, int32_t previous) {
-  std::optional<Json::Value> root = platform::ParseJson(response);
-  if (!root || !root->isObject() || !root->isMember("result")) return previous;
-  // The answer's "result" taken as JSON text and read again.
-  std::optional<Json::Value> result = platform::ParseJson(JsonText((*root)["result"]));
-  if (!result || !result->isObject()) return previous;
-  const Json::Value& id = (*result)["message_id"];
+  const std::optional<Json::Value> message = SentMessage(response);
+  if (!message) return previous;
+  const Json::Value& id = (*message)["message_id"];
   if (id.isNull()) return previous;
   if (id.isInt()) return id.asInt();
   if (id.isString()) return base::ParseIntPrefix(id.asString());
@@ -116,12 +141,9 @@
 }
 
 int64_t ReadSentMessageDate(std::string_view response) {
-  std::optional<Json::Value> root = platform::ParseJson(response);
-  if (!root || !root->isObject()) return 0;
-  const Json::Value& result = (*root)["result"];
-  if (!result.isObject()) return 0;
-  const Json::Value& date = result["date"];
-  return date.isIntegral() && date.asInt64() > 0 ? date.asInt64() : 0;
+  const std::optional<Json::Value> message = SentMessage(response);
+  if (!message) return 0;
+  return PositiveSeconds((*message)["date"]);
 }
 
 }  // namespace tablebot::telegram
